Several checks in the library row cover tests can pass while the behaviour they describe is broken. The ZIP comparison claims that the high byte of a unit counts, yet its two letters differ in both bytes. Nothing shows that two categories get different keys, that a real row is no placeholder, or that the subject keys compared in the alias test are usable at all. A malformed category key also ends in an exception rather than a clear failure. Make these checks prove what they state, with existing coverage kept and the program unchanged.

The clearest fault is in the ZIP part of the key test. It takes the key of an archive whose name holds Ä, which is U+00C4, and expects a different key for the same path with U+0100. The claim behind it is that the high byte of each unit counts. However, U+00C4 has the bytes C4 and 00, while U+0100 has 00 and 01, so the two letters differ in the low byte as well.

Suppose the key were made from low bytes alone. The present comparison would then set C4 against 00, find two different keys and pass, although the high byte had been dropped. With U+01C4 the low byte is C4 on both sides, so such a hash gives equal keys and the check fails as it should. I keep U+0100, put U+01C4 beside it for the high byte, and use U+00C5 for a difference in the low byte alone. The failure message carries the code unit, because a key by itself does not say which archive collided.

The category part has two gaps. The first is in how it fails: the form of the two keys is checked with `EXPECT_TRUE`, which lets the test run on, and the next statement calls `substr(6)` on both strings. If `LibraryRowCoverKey` returned an empty string, the form check would report it, and then `substr(6)` would throw `std::out_of_range`. The report would end in an exception that has little to do with the cause. An assertion that stops the test is right here, because the comparison of the digits only makes sense once the form holds.

The second gap is that the check compares one category in two views and wants the same sixteen digits. A function that hashed nothing and always returned the same sixteen digits would satisfy it. A second category, `Bo Ray`, asked for in the albums view, closes that: its key must have the `cat_4_` form and differ from the key of `Kit Lane` in the same view. I compare the whole keys, since both share the prefix and any difference has to come from the digits.

The form of a hashed key is now needed for the category keys, the ZIP key and the key stored in a row. Writing the regular expression out each time invites small differences between the copies. I prefer one helper in the anonymous namespace that takes the prefix and returns a `testing::AssertionResult`, so that a failure prints the key and the expected form without each caller streaming it. The `<regex>` include stays in use there.

The row test has the same sort of weakness. It only wants `album.coverKey` to be non-empty, so a row carrying any stray text would pass. `UpdateLibraryRowCover` is documented as setting the row's cover key, and `LibraryRowCoverKey` as returning it, so the stored key should equal the computed one and have the albums form. Resolving the names from the first track changes the artist, but the key belongs to the category in its view. I therefore also expect the key to be the same after that call.

`IsPlaceholderLibraryRow` deserves its negative answers in the same place. The header says that it is true when the row exists and is the placeholder of an empty category view. An implementation that always answered true would survive a check of the positive case alone. With the one album row present, index 0 must be false because it is a real row, while 1 and -1 must be false because no such row exists.

The alias test builds its expected pairs from `subject(row)` and from `folder`, both of which come from `ListCoverSubjectKey`. That function returns an empty string when a query lacks what its kind needs. If both subject keys were empty in the albums view, the expected pair for the old picture would be two empty strings, and a hook called with two empty strings would match it. The test would then be green while the picture was copied nowhere useful.

The header for the subject keys gives their starts: `a2:` or `al2:` for the named kinds, and `f:` for a folder. So each case gets the start that its view should produce, checked both before and after the names are resolved, and the folder key is asserted before the loop. This rules out empty keys and also catches a row whose subject has the wrong kind. I do not spell out the hashed remainder, because that would tie this test to the hash rather than to the browser.

The flags in the cases can carry more as well. `fromOld` says that the old subject is aliased to the new one, which only means something if the two keys differ. In the albums view the artist arrives with the first track, so the key should change, whereas for artists and folders it should stay as it was. I check that directly, next to the comparison of the pairs.

The call with `false` has a comment saying that there is no new subject, but the test only looks at the alias list. An update that changed the names and forgot to call the hook would pass. Comparing `subject(row)` with `before` after that call makes the comment a checked statement.

The alternative would be hard-coded full keys, which would also catch these faults, but they would break on a harmless change of hash and say little about the reason. The relations between keys are what the comments promise, so those are what I pin down. The expectations rest on the documented behaviour of the browser and the key functions, and the production code probably meets them already. The places to look at first on a failure are the start of the artist key and the sample path of a folder row, since I infer both from the header.

@@ -17,6 +17,14 @@
   r.categoryKey = std::move(key);
   r.zipArchive = std::move(archive);
   return r;
+}
+
+// The key is the prefix followed by 16 hex digits, the form of the keys made from a hash.
+testing::AssertionResult IsHashedKey(const std::string& key, const std::string& prefix) {
+  if (std::regex_match(key, std::regex(prefix + "[0-9a-f]{16}")))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << key << "\" is not \"" << prefix << "\" and 16 hex digits";
 }
 
 TEST_F(BrowserTest, RowCoverKeysFollowTheKindOfList) {
@@ -42,15 +50,28 @@
   const std::string artists = browser_.LibraryRowCoverKey(category);
   browser_.SetLibraryViewMode(kViewAlbums);
   const std::string albums = browser_.LibraryRowCoverKey(category);
-  EXPECT_TRUE(std::regex_match(artists, std::regex("cat_1_[0-9a-f]{16}"))) << artists;
-  EXPECT_TRUE(std::regex_match(albums, std::regex("cat_4_[0-9a-f]{16}"))) << albums;
+  ASSERT_TRUE(IsHashedKey(artists, "cat_1_"));
+  ASSERT_TRUE(IsHashedKey(albums, "cat_4_"));
   EXPECT_EQ(artists.substr(6), albums.substr(6));
+  // Another category has other digits in the same view.
+  const std::string other = browser_.LibraryRowCoverKey(Row(PlaylistSource::Category, u"Bo Ray"));
+  EXPECT_TRUE(IsHashedKey(other, "cat_4_"));
+  EXPECT_NE(other, albums);
 
   // A ZIP key ignores the case of ASCII letters; the high byte of each unit counts as it is.
   const std::string zip = browser_.LibraryRowCoverKey(Row(PlaylistSource::Zip, {}, u"/M/Ä.zip"));
   EXPECT_EQ(zip, browser_.LibraryRowCoverKey(Row(PlaylistSource::Zip, {}, u"/m/Ä.ZIP")));
-  EXPECT_NE(zip, browser_.LibraryRowCoverKey(Row(PlaylistSource::Zip, {}, u"/m/\u0100.zip")));
-  EXPECT_TRUE(std::regex_match(zip, std::regex("zip_[0-9a-f]{16}"))) << zip;
+  EXPECT_TRUE(IsHashedKey(zip, "zip_"));
+  // Another letter in the place of U+00C4 gives another key, whichever of its bytes differs.
+  const std::u16string otherArchives[] = {
+      u"/m/\u0100.zip",  // both bytes
+      u"/m/\u01C4.zip",  // the high byte alone
+      u"/m/\u00C5.zip",  // the low byte alone
+  };
+  for (const std::u16string& archive : otherArchives) {
+    EXPECT_NE(zip, browser_.LibraryRowCoverKey(Row(PlaylistSource::Zip, {}, archive)))
+        << "code unit " << static_cast<uint32_t>(archive[3]);
+  }
 }
 
 TEST_F(BrowserTest, RowsTakeTheirCoverSubjectFromTheViewAndTheirFirstTrack) {
@@ -68,8 +89,16 @@
   EXPECT_EQ(album.coverKind, static_cast<int32_t>(ListCoverKind::Album));
   EXPECT_EQ(album.album, u"Blue");
   EXPECT_TRUE(album.artist.empty());  // the builder leaves the track's names to the prefetch
-  EXPECT_FALSE(album.coverKey.empty());
+  // The row keeps the key the browser gives for it.
+  const std::string albumKey = album.coverKey;
+  EXPECT_TRUE(IsHashedKey(albumKey, "cat_4_"));
+  EXPECT_EQ(albumKey, browser_.LibraryRowCoverKey(album));
+  // A real row is no placeholder, and neither is an index without a row.
+  EXPECT_FALSE(browser_.IsPlaceholderLibraryRow(0));
+  EXPECT_FALSE(browser_.IsPlaceholderLibraryRow(1));
+  EXPECT_FALSE(browser_.IsPlaceholderLibraryRow(-1));
   browser_.UpdateLibraryRowCover(*browser_.MutableRow(0), true);
+  EXPECT_EQ(album.coverKey, albumKey);   // the track's names are no part of it
   EXPECT_EQ(album.artist, u"Kit Lane");  // the first artist of the credit
   EXPECT_EQ(album.album, u"Blue");
 
@@ -102,22 +131,33 @@
 
   struct Case {
     int32_t view;
-    bool fromOld;     // the old subject is aliased to the new one
-    bool fromFolder;  // the first track's folder picture is aliased to the new one
+    const char* prefix;  // the start of the row's subject key
+    bool fromOld;        // the old subject is aliased to the new one
+    bool fromFolder;     // the first track's folder picture is aliased to the new one
   };
   // The folders view's subject is the folder itself: nothing to copy from it.
   const Case cases[] = {
-      {kViewAlbums, true, true}, {kViewArtists, false, true}, {kViewFolders, false, false}};
+      {kViewAlbums, "al2:", true, true},
+      {kViewArtists, "a2:", false, true},
+      {kViewFolders, "f:", false, false},
+  };
+  // Empty keys would make the expected aliases below meaningless.
+  ASSERT_TRUE(folder.starts_with("f:")) << folder;
   for (const Case& c : cases) {
     browser_.SetLibraryViewMode(c.view);
     ASSERT_FALSE(browser_.Rows().empty());
     LibraryPaneRow& row = *browser_.MutableRow(0);
     const std::string before = subject(row);
+    EXPECT_TRUE(before.starts_with(c.prefix)) << c.view << ": " << before;
     aliases.clear();
     browser_.UpdateLibraryRowCover(row, false);  // names from the row alone: no new subject
     EXPECT_TRUE(aliases.empty()) << c.view;
+    EXPECT_EQ(subject(row), before) << c.view;
     browser_.UpdateLibraryRowCover(row, true);
     const std::string after = subject(row);
+    EXPECT_TRUE(after.starts_with(c.prefix)) << c.view << ": " << after;
+    // The old subject is aliased where the track's names made another one of it.
+    EXPECT_EQ(after != before, c.fromOld) << c.view << ": " << before << " " << after;
     std::vector<std::pair<std::string, std::string>> want;
     if (c.fromOld) want.emplace_back(before, after);
     if (c.fromFolder) want.emplace_back(folder, after);
